A sub-key entry in the ignore list works only when its text begins exactly as the scan spells a key path, for example HKEY_CURRENT_USER\Software\Demo. People also write keys as HKCU\Software\Demo, or copy them from the Registry Editor's address bar with Computer\ in front. Such entries are accepted but match nothing, so the keys keep turning up in scans without any hint why. Sub-key entries should also work with the short root names HKCR, HKCU, HKLM, HKU and HKCC, and with a leading Computer\ before one of those roots, short or full. The editor and the file should keep the text as typed.

IsIgnoredSubKeyIn decides whether a key is ignored by asking StartsWithNoCase whether the key's path begins with an entry's text. That comparison ignores case and nothing else, so the entry has to spell the root as the path does. The paths carry full root names: wizard/hit_classifier.cpp, for instance, builds its argument from HKEY_CURRENT_USER and a backslash. An entry that begins with HKCU or with Computer\ can therefore never be a prefix of such a path, although a person reads it as the same key.

Take the entry HKCU\Software\Demo and the path HKEY_CURRENT_USER\Software\Demo\Settings. The entry has 18 characters, so StartsWithNoCase cuts the first 18 characters from the path, which are HKEY_CURRENT_USER and its backslash. Lowered, the two texts differ at the third character, and the function returns false unless another entry matches. The user sees an entry in the list and a key that is still reported.

The first question is where to translate the spelling. Doing it while a line is read, or when ReplaceIgnoreLists stores the lists, would make the query trivial, but the stored text would no longer be what the user typed. The editor's model compares ParseIgnoreLine(IgnoreLine(entry)) with the entry itself, so a parser that rewrote HKCU would make that comparison fail for the very entries I want to support. I therefore leave the lists and the file alone and resolve the root at query time. A comment in ReplaceIgnoreLists will say that the texts stay as written, because that is where someone would be tempted to normalise them.

IsIgnoredSubKeyIn is the right place in the query, because a walk's reading thread calls it with its own copy of the sub-key list. Support placed there takes effect for that thread too, without its copy having to be prepared differently. The translation only reads its argument and a constant table, so it adds no shared state between threads.

Another option would be to shorten the path once per call and test the entries against that form as well. It is cheaper, but it goes wrong for partial roots: an entry HKC would suddenly be a prefix of HKCR, HKCU and HKCC. Translating the entry instead lets me demand a whole root name, one that ends at a backslash or at the end of the text. HKC and HKCUX\Demo then stay without a translation, while a bare HKCU stands for the whole root, just as a bare HKEY_CURRENT_USER already does in a prefix test.

The new helper, FullKeyPath, skips a leading Computer\ in any case, takes the text up to the next backslash as the root and looks it up in a table of five pairs. For HKCU\Software\Demo the root ends at position 4, and the result is HKEY_CURRENT_USER\Software\Demo with 31 characters, which is a prefix of the example path. For Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo the root runs from position 9 to 27. Because the table is compared by full names as well as short ones, the result is the same entry without Computer\.

The dangerous input is Computer\ with nothing behind it. If I merely stripped the lead, an empty text would remain, and an empty prefix matches every path, so the whole registry would be ignored. In the helper the root is then empty, no row of the table equals it, and it returns nullopt. Computer without a backslash is not treated as a lead, and no row equals it either, so it gets no translation.

The entry as written has to be tested first and keep its result. Anything that matches today must still match, including a caller that happens to pass a path with a short root against an entry with the same short root. The translated text is an additional chance to match, so an answer can change from false to true but not the other way. The known sibling effect of a prefix test, where an entry also covers keys whose names merely begin with its last name, applies to the translated text as well, and the comment there should say so.

The query probably runs for every key a scan visits, once per entry, so its cost matters. Most entries presumably begin with HKEY_ in capitals, since that is how the scan spells paths. The helper returns nullopt for them after a five-character comparison, without lowering or copying anything. An entry in lower case, such as hkey_users\demo, takes the longer way and ends up with an equivalent text, so the second test agrees with the first.

Tests should pin down each of the five short names against its full root, in mixed case, and the Computer\ lead before both a short and a full root. On the negative side they should check that HKC, HKCUX\Demo and a lone Computer\ ignore nothing under HKEY_CURRENT_USER. One more case should store HKCU\Software\Demo through ReplaceIgnoreLists and confirm that Ignore().SubKeys still holds exactly that text.

@@ -4,7 +4,9 @@
  * ReplaceIgnoreLists; SaveIgnoreList sorts the editor's entries the same way and then writes the
  * file through a staged copy. The query functions read the shared Ignore() instance and give false
  * until a load or save has set its exists flag. Text comparisons lower both sides with
- * platform::LowerText.
+ * platform::LowerText. A sub-key entry may name its root in short form (HKCU) or carry the
+ * Registry Editor's "Computer\" in front; the query resolves both, while the lists and the file
+ * keep the text as typed.
  */
 #include "engine/scan_ignore_list.h"
 
@@ -22,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+// The short names users write for the registry roots, and the names the scan's key paths begin with.
+struct RootName {
+  const wchar_t* shortName;
+  const wchar_t* fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
 
 // The whole file as text, or nothing when it cannot be opened or read. The editor writes ANSI;
 // a file with a UTF-16LE or UTF-8 byte-order mark is read as Unicode so names beyond the code
@@ -71,6 +87,25 @@
   return platform::LowerText(text.substr(0, prefix.size())) == platform::LowerText(prefix);
 }
 
+// A sub-key entry with its root spelled as in the scan's key paths: "HKCU\Foo" and
+// "Computer\HKEY_CURRENT_USER\Foo" both give "HKEY_CURRENT_USER\Foo". Nothing when the entry is
+// spelled that way already or does not begin with a whole root name from the table.
+std::optional<std::wstring> FullKeyPath(const std::wstring& entry) {
+  // The usual spelling leaves here, before any text is lowered or copied.
+  if (entry.compare(0, 5, L"HKEY_") == 0) return std::nullopt;
+  const std::wstring lead = L"Computer\\";
+  const size_t start = StartsWithNoCase(entry, lead) ? lead.size() : 0;
+  size_t end = entry.find(L'\\', start);
+  if (end == std::wstring::npos) end = entry.size();
+  // A lone "Computer\" leaves an empty root, which no row equals; it must not become an empty
+  // prefix that covers every key.
+  const std::wstring root = platform::LowerText(entry.substr(start, end - start));
+  for (const RootName& name : kRootNames)
+    if (root == platform::LowerText(name.shortName) || root == platform::LowerText(name.fullName))
+      return name.fullName + entry.substr(end);
+  return std::nullopt;
+}
+
 bool ContainsNoCase(const std::vector<std::wstring>& list, const std::wstring& text) {
   const std::wstring lower = platform::LowerText(text);
   for (const auto& entry : list)
@@ -191,6 +226,8 @@
 void ReplaceIgnoreLists(std::vector<std::wstring> subKeys, std::vector<std::wstring> valueNames,
                         std::vector<std::wstring> valueData) {
   IgnoreLists& lists = Ignore();
+  // Sub-key texts stay as written, short root names included: IsIgnoredSubKeyIn resolves them, so
+  // the editor shows and saves what the user typed.
   lists.SubKeys = std::move(subKeys);
   lists.ValueNames = std::move(valueNames);
   lists.ValueData = std::move(valueData);
@@ -202,9 +239,13 @@
 void DropIgnoreLists() { Ignore() = IgnoreLists{}; }
 
 bool IsIgnoredSubKeyIn(const std::vector<std::wstring>& subKeys, const std::wstring& keyPathWithRoot) {
-  // A pure prefix test: an entry also covers sibling keys whose names begin with its last name.
-  for (const auto& entry : subKeys)
+  // A prefix test, on the entry as written and then with its root spelled out: either way an entry
+  // also covers sibling keys whose names begin with its last name.
+  for (const auto& entry : subKeys) {
     if (StartsWithNoCase(keyPathWithRoot, entry)) return true;
+    const auto fullPath = FullKeyPath(entry);
+    if (fullPath && StartsWithNoCase(keyPathWithRoot, *fullPath)) return true;
+  }
   return false;
 }
 
